The shared closing sentences of the away phrasing are each written twice, once for a side at bat that is ahead or level and once for one that is behind, with identical words, so every wording fix has to be made in two places. The split at the top of the 7th rests on row positions, and the number of pauses after a line comes out of calls nested through three procedures. Please write each shared sentence once, state the split by the situation it covers, and make the hand-over and its pauses readable in one place. Spoken lines and pauses must stay exactly as they are.

The table `kTemplate` holds eight rows, but they are really four sentences. Each sentence appears once with `Score::AheadOrLevel` and once with `Score::Behind`, and in every pair `runs`, `bases` and `text` are the same. The two score values together cover every score, so the pair decides nothing about what is said. The order of the clubs in the score clause is the business of the `{lead}` fill, which names the side ahead first, and the side at bat on a tie.

The cost is in maintenance. Someone who rewords the "STRIKE FOR" sentence has to find and change its twin as well. If the twin is missed, the announcer says one thing to a side that leads and another to a side that trails, and nothing in the table shows that this was not intended.

There is one place where the score does matter, and the table hides it. At the top of the 7th, `kMiddleInnings` takes `kAllButLastRow` and `kLateInnings` takes `kLastRow`. These are `first(7)` and `last(1)` of the template, so the meaning lies in the position of the last row: two or more runs, bases empty, side at bat behind. A reader has to count rows to learn that, and a new row at the end would silently move the split.

The split has an effect that can be noticed, although the words are the same on both sides of it. `CloseOrHandOn` calls the next procedure when it has no line and then calls `WaitAnnouncerDelay` itself at a third out. A line found by the first procedure is therefore followed by one pause, a line found by the second by two, and a line found by the third by three. A third out without any line also gets three pauses. That count is never written down; it comes out of the calls unwinding. I treat it as behaviour to keep, because it sets the pace of the game on the screen.

So I reduce the template to four rows that leave `score` at its default, `Score::Any`. The comments lose their numbering, since "3 to 16" and "Rows 17 to 20" count something that no longer matches the table. `kRunsRows` becomes the last two rows instead of the last four, which are the same two sentences for the same situations.

For the top of the 7th I want the condition itself to appear in the code. I make two one-row tables from the fourth template row, one held to `Score::AheadOrLevel` and one held to `Score::Behind`, through a small constexpr helper that copies a row and sets its score. Writing the two rows out by hand would bring the duplicated sentence back. Dropping the split and giving the whole top of the 7th to `kMiddleInnings` would be simpler still, but then a trailing side that scores several runs there would get two pauses where it gets three now, and that is a change nobody asks for.

`kMiddleInnings` then needs two entries for the same half-inning: the first three template rows, and several runs with the side at bat not behind. That is safe because the lookup is documented as taking the first row that fits, going through the half-innings in order, so an entry without a fitting row does not end the search. The rows exclude one another by runs and bases, so their order does not matter either.

The second part is the chain. `CloseOrHandOn` takes the function to call next as a pointer, and it carries `countWord` and `inningWord` along only to pass them on; no closing line uses them there. I put the three tables into one list, `kStretches`, and let `CloseHalfInning` walk it from a given start. It counts the stretches it looks in, stops at the one that speaks, and then pauses that many times. The order stays the same as under the nested calls: all the lookups come first, then the line, then the pauses in a row.

Take a top of the 7th, `InningValue` 6.0, with the visitors at bat, two outs made before this one, bases empty, two runs in the half-inning and the visitors behind 5 to 2. Under the present lines the first procedure finds nothing, the second finds nothing because `kAllButLastRow` lacks the eighth row, and the third speaks the "STRIKE FOR 2 RUNS" sentence from `kLastRow`; three pauses follow. Under the new lines the walk passes the first stretch, passes the middle one because `kSeveralRunsNotBehind` asks for ahead or level, and speaks the same sentence from `kSeveralRunsBehind` in the late one. The count is three, so three pauses follow.

Now let the visitors lead 6 to 5 with everything else equal. At present the seventh row fits, so the second procedure speaks and there are two pauses. With the new tables `kSeveralRunsNotBehind` fits in the middle stretch, the walk stops with a count of two, and the words and the pauses are again the same.

The later procedures stay callable on their own, and I know that tests call them directly. `NarrateOutAwayContinued` starts at the middle stretch and `NarrateOutAwayConcluded` at the late one, so the first gives at most two pauses and the second exactly one at a third out, as they do today. Their signatures keep both words because the declarations are shared with the other phrasings; I only comment out the names of parameters that the bodies no longer use, so that a build with strict warnings stays quiet.

A few edges need care. When `Outs` is not 2, the present helper neither speaks nor pauses however far it hands on, and the new one returns at once with the same result. Quick play is still tested at the top of each of the three procedures. The test is no longer repeated between stretches, which makes no difference because nothing is spoken or waited for before a stretch finds its line, so the announcer speed has no cause to change on the way.

I also see that the template has no row for a half-inning with runs and runners left on base: both rows with runs ask for `kBasesEmpty`. Such a third out passes in silence in the innings that use the template, followed by its pauses. That may deserve a line one day, but it would change what the announcer says, so it stays outside this work.

A test should pin the pause count together with the text, because the text alone cannot show which stretch has spoken. The cases that matter most are the top of the 7th with several runs and bases empty, once behind (three pauses), once level and once ahead (two pauses each). I would add a third out with runs and runners left, which must give no line and three pauses, and a direct call of `NarrateOutAwayConcluded` at the top of the 7th with the side at bat ahead, which must stay silent and pause once.

@@ -1,10 +1,12 @@
 // The away phrasing: "ONE AWAY", "TWO AWAY", and at the third out that the
-// inning is closed, the runners left or the runs, and the score. Three
-// procedures hold the closing lines between them (the first four innings, the
-// top of the 5th to the top of the 7th, the rest of the game); each hands a
-// third out it has no line for to the next and pauses once after it.
+// inning is closed, the runners left or the runs, and the score. The closing
+// lines lie in three stretches of the game (the first four innings, the top
+// of the 5th to the top of the 7th, the rest of the game), and each of the
+// three procedures starts at its own. A third out without a line in one
+// stretch goes on to the next; every stretch looked in costs one pause.
 
 #include <array>
+#include <cstddef>
 
 #include "game/announcer/out_line.h"
 #include "game/announcer/out_line_rows.h"
@@ -16,45 +18,36 @@
 
 using namespace out_line;
 
-// The template of a half-inning. {open} and {strand} come from its wording.
+// The template of a half-inning. {open} and {strand} come from its wording;
+// {lead} puts the side ahead first, so that one row serves every score.
 constexpr Row kTemplate[] = {
-    /* 1, 2: no runs, bases empty */
-    {.runs = RunCount::None, .score = Score::AheadOrLevel, .bases = kBasesEmpty, .text = "{open}{lead}"},
-    {.runs = RunCount::None, .score = Score::Behind, .bases = kBasesEmpty, .text = "{open}{lead}"},
-    /* 3 to 16: no runs, runners left */
-    {.runs = RunCount::None,
-     .score = Score::AheadOrLevel,
-     .bases = kRunnersLeft,
-     .text = "THAT CLOSES OUT THE INNING, THE {bat}{strand}{lead}"},
-    {.runs = RunCount::None,
-     .score = Score::Behind,
-     .bases = kRunnersLeft,
-     .text = "THAT CLOSES OUT THE INNING, THE {bat}{strand}{lead}"},
-    /* 17, 18: one run, bases empty */
+    /* no runs, bases empty */
+    {.runs = RunCount::None, .bases = kBasesEmpty, .text = "{open}{lead}"},
+    /* no runs, runners left */
+    {.runs = RunCount::None, .bases = kRunnersLeft, .text = "THAT CLOSES OUT THE INNING, THE {bat}{strand}{lead}"},
+    /* one run, bases empty */
     {.runs = RunCount::One,
-     .score = Score::AheadOrLevel,
      .bases = kBasesEmpty,
      .text = "THAT CLOSES OUT THE INNING, HOWEVER, THE {bat} SCORE {half} RUN And OUR SCORE IS {lead}"},
-    {.runs = RunCount::One,
-     .score = Score::Behind,
-     .bases = kBasesEmpty,
-     .text = "THAT CLOSES OUT THE INNING, HOWEVER, THE {bat} SCORE {half} RUN And OUR SCORE IS {lead}"},
-    /* 19, 20: two or more runs, bases empty */
+    /* two or more runs, bases empty */
     {.runs = RunCount::Several,
-     .score = Score::AheadOrLevel,
-     .bases = kBasesEmpty,
-     .text = "THAT CLOSES OUT THE INNING, HOWEVER, THE {bat} STRIKE FOR {half} RUNS And OUR SCORE IS {lead}"},
-    {.runs = RunCount::Several,
-     .score = Score::Behind,
      .bases = kBasesEmpty,
      .text = "THAT CLOSES OUT THE INNING, HOWEVER, THE {bat} STRIKE FOR {half} RUNS And OUR SCORE IS {lead}"},
 };
 constexpr std::span<const Row> kAllRows{kTemplate};
-// The top of the 7th is split: its last row belongs to the third procedure.
-constexpr std::span<const Row> kAllButLastRow = kAllRows.first(7);
-constexpr std::span<const Row> kLastRow = kAllRows.last(1);
-// Rows 17 to 20.
-constexpr std::span<const Row> kRunsRows = kAllRows.last(4);
+constexpr std::span<const Row> kRunsRows = kAllRows.last(2);
+
+// The same row for one kind of score only.
+constexpr Row HeldTo(Row row, Score score) {
+  row.score = score;
+  return row;
+}
+
+// The top of the 7th is split: two or more runs that still leave the side at
+// bat behind belong to the late stretch, all else to the middle one.
+constexpr std::span<const Row> kAllButSeveralRuns = kAllRows.first(3);
+constexpr Row kSeveralRunsNotBehind[] = {HeldTo(kTemplate[3], Score::AheadOrLevel)};
+constexpr Row kSeveralRunsBehind[] = {HeldTo(kTemplate[3], Score::Behind)};
 
 // The top of the 1st names the visitors' runs alone and the home side as
 // coming up; with no runs, every score gets the line.
@@ -88,16 +81,22 @@
 
 constexpr Closing kMiddleInnings[] = {
     {{Test::Within, 4.0f, 5.5f, Half::Own}, kAllRows},
-    {{Test::Exactly, 6.0f, 0, Half::Top}, kAllButLastRow},
+    {{Test::Exactly, 6.0f, 0, Half::Top}, kAllButSeveralRuns},
+    {{Test::Exactly, 6.0f, 0, Half::Top}, kSeveralRunsNotBehind},
 };
 
 constexpr Closing kLateInnings[] = {
-    {{Test::Exactly, 6.0f, 0, Half::Top}, kLastRow},
+    {{Test::Exactly, 6.0f, 0, Half::Top}, kSeveralRunsBehind},
     {{Test::Within, 6.5f, 8.5f, Half::Own}, kAllRows},
     {{Test::Above, 8.5f, 0, Half::Either}, kExtraInnings},
 };
 
-// The opener of rows 1 and 2 and the runners-left words, by base state.
+// The stretches in the order they are looked in, and their places in it.
+constexpr std::span<const Closing> kStretches[] = {kFirstInnings, kMiddleInnings, kLateInnings};
+enum Stretch : size_t { kFirstStretch = 0, kMiddleStretch = 1, kLateStretch = 2 };
+
+// The opener of the line without runs or runners, and the runners-left words
+// by base state.
 struct Wording {
   const char* open;
   const char* strandOne;
@@ -128,34 +127,39 @@
   return {Fill{"open", w.open}, Fill{"strand", strand}};
 }
 
-// One procedure of the chain: its closing line, or the next procedure.
-void CloseOrHandOn(Game& g, std::span<const Closing> closings, const std::string& countWord,
-                   const std::string& inningWord, void (*next)(Game&, const std::string&, const std::string&)) {
-  const bool thirdOut = g.state.Outs == 2;
-  const bool spoken = thirdOut && SpeakClosingLine(g, closings, WordingFills(g.state));
-  if (!spoken && next != nullptr) next(g, countWord, inningWord);
-  if (thirdOut) WaitAnnouncerDelay(g);
+// The closing line of a third out, looked for from stretch `first` on. The
+// pauses follow the line, one for each stretch looked in: a line of a later
+// stretch stands longer, and a third out without a line pauses for them all.
+void CloseHalfInning(Game& g, Stretch first) {
+  if (g.state.Outs != 2) return;
+  const std::array<Fill, 2> fills = WordingFills(g.state);
+  int pauses = 0;
+  for (size_t i = first; i < std::size(kStretches); ++i) {
+    ++pauses;
+    if (SpeakClosingLine(g, kStretches[i], fills)) break;
+  }
+  for (; pauses > 0; --pauses) WaitAnnouncerDelay(g);
 }
 
 }  // namespace
 
-void NarrateOutAway(Game& g, const std::string& countWord, const std::string& inningWord) {
+void NarrateOutAway(Game& g, const std::string& countWord, const std::string& /*inningWord*/) {
   if (IsQuickPlay(g)) return;
   if (g.state.Outs == 0 || g.state.Outs == 1) {
     g.screen.WriteAnnouncerLine(countWord + " AWAY");
     return;
   }
-  CloseOrHandOn(g, kFirstInnings, countWord, inningWord, NarrateOutAwayContinued);
+  CloseHalfInning(g, kFirstStretch);
 }
 
-void NarrateOutAwayContinued(Game& g, const std::string& countWord, const std::string& inningWord) {
+void NarrateOutAwayContinued(Game& g, const std::string& /*countWord*/, const std::string& /*inningWord*/) {
   if (IsQuickPlay(g)) return;
-  CloseOrHandOn(g, kMiddleInnings, countWord, inningWord, NarrateOutAwayConcluded);
+  CloseHalfInning(g, kMiddleStretch);
 }
 
-void NarrateOutAwayConcluded(Game& g, const std::string& countWord, const std::string& inningWord) {
+void NarrateOutAwayConcluded(Game& g, const std::string& /*countWord*/, const std::string& /*inningWord*/) {
   if (IsQuickPlay(g)) return;
-  CloseOrHandOn(g, kLateInnings, countWord, inningWord, nullptr);
+  CloseHalfInning(g, kLateStretch);
 }
 
 }  // namespace tvr
